When the application manager dialog misbehaves, its tests often fail badly. A card without its title, note, deadline button or an expected choice leads to a null dereference. Too few cards or checklist rows lead to an index out of range. Either can end the whole test run without saying what was missing. A dialog that does not close in time reports just a false value. Such a failure should stop the affected test with a message that names the missing part, or says what the dialog showed and which errors were captured. Existing checks must stay as strict as they are.

The tests reach the dialog through a handful of small helpers, and those helpers say little when something is wrong. `choice` and `deadlineButton` return a null pointer when nothing matches, and `note` returns whatever `findChild` gives. `title` goes further and dereferences the result of `findChild` directly, which its own comment admits. `closed` returns a plain `bool`. All of this is fine while the dialog is healthy, but a test helper matters most on the day the dialog is not.

The null pointers are the worst part, because the test bodies use them at once. The first test calls `deadlineButton(ucl)->text()` and `note(ucl)->label()`, the typing test calls `note(ucl)->editor()`, and the width test calls `visa->width()`. If a control disappears from the card, the process crashes there. GoogleTest then cannot finish the test or run the ones after it in the same process, and the log does not say which control was missing.

Indexing has the same weakness. `dialog->cards()[1]` assumes at least two cards, and `statusChoices(ucl).first()` assumes at least one checklist row. A `QList` access out of range is an assertion in a debug build of Qt and undefined behaviour in a release build, so it also ends in a crash or in nonsense instead of a readable failure.

For the cards I put the check in `openManager`, because the tests obtain the dialog there. The dialog is documented as holding one card per copy and taking its copies when it is made, so right after opening both counts must equal the number of stored cases of that student. If they differ, the helper records a failure and returns null. The test bodies already have to treat null as a dialog that did not come up, so they stop there. A student without cases passes, since zero cards, zero copies and zero stored cases agree.

Take three stored cases and a dialog that builds two cards from two copies. Today `openManager` returns that dialog, and a test that asks for index 2 reads past the end of the list. With the check, the log says "2 cards and 2 copies for 3 stored cases" and the helper returns null before anything is indexed.

For the lookups I record the failure inside the helper with `ADD_FAILURE` and still return null. An `ASSERT` macro cannot be used in a function that returns a value. Throwing an exception would also stop the test, but it would depend on GoogleTest being left to catch exceptions, and it would be a second failure style beside the usual macros. The helper is the right place for the message because it knows what it was looking for. If "Visa status" is missing, `choice` returns null silently today; afterwards it reports `no choice "Visa status" on the card` followed by the title of that card.

Recording a failure does not prevent the crash that follows, so the places that dereference a result also need a fatal assertion first. That is why the test bodies change too: the first test checks the title label, the deadline button, the note and the checklist rows before using them, and the picker and width tests do the same for what they read. I do not need this where a choice goes straight into `pick`, since `pick` itself asserts that its argument is not null.

In the typing test I gather the preconditions at the top: the note exists, the card has at least two status choices, and the "CAS status" choice is there. The body probably uses the second checklist row and that choice further down, and checking them before any key is typed keeps the sequence of edits readable. The `editor` pointer is still obtained once, so the comment about the same pointer serving to the end remains true.

`title` has a natural fallback, because it returns a `QString`. A card without an elided label now records a failure and yields an empty string. The first test can then still compare the whole list of titles, which shows the position of the faulty card. The text format is read from the label itself, so that line gets its own null check. Because the other lookups quote the title, a card that lacks both its title and its note records two failures, and both are accurate.

`closed` deserves more than a null check. `ASSERT_TRUE(closed())` on a `bool` can report only that the value was false. According to the dialog's contract, a failed save leaves it open without a message while the failure reaches the error capture, so the useful facts are the message history and the captured errors. Returning `testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it directly and prints its text, so the existing calls need no change.

As an example, suppose a save stops on an error whose source is "StudentApplicationManagerDialog" and no message was shown. Today the assertion prints false after the timeout. With the new result it prints that the manager is still open, an empty message list and that source. The sources cover every captured error the store holds, so a test that provokes one on purpose would list it as well; I accept that, since the text appears only on failure. The wait and its condition are the same as before.

None of this needs a new test, since the code being improved is itself test support and the dialog's behaviour is untouched. What has to hold is that the tests still pass against the working dialog: the new assertions demand only controls that the same bodies already use, and the count check follows from one card per copy. Existing comparisons keep their expected values. To check the messages by hand, one could temporarily look up a misspelt label and confirm that the failure names it.

@@ -61,19 +61,35 @@
     }
 
     // Opens the dialog for the student of that email without waiting for open() to end. The result
-    // is null if no manager dialog came up. It uses page, so SetUp must have run.
+    // is null if no manager dialog came up, or if it lacks a card or a copy for a stored case, which
+    // is recorded as a failure: the tests index both lists. It uses page, so SetUp must have run.
     StudentApplicationManagerDialog* openManager(const QString& email = ada) {
         store->startDetached(StudentApplicationManagerDialog::open(page, email),
                              QStringLiteral("StudentApplicationManagerDialogTest"),
                              QStringLiteral("Manager"));
         settle();
-        return qobject_cast<StudentApplicationManagerDialog*>(ui::openDialog(&window));
-    }
-    // Waits until the manager is no longer the open dialog and returns false if that does not
-    // happen in time, so it belongs inside an ASSERT_TRUE.
-    bool closed() {
-        return waitUntil(
-            [this] { return !qobject_cast<StudentApplicationManagerDialog*>(ui::openDialog(&window)); });
+        auto* dialog = qobject_cast<StudentApplicationManagerDialog*>(ui::openDialog(&window));
+        const qsizetype cases = storedCases(email).size();
+        if (dialog && (dialog->cards().size() != cases || dialog->applications().size() != cases)) {
+            ADD_FAILURE() << dialog->cards().size() << " cards and " << dialog->applications().size()
+                          << " copies for " << cases << " stored cases";
+            return nullptr;
+        }
+        return dialog;
+    }
+    // Waits until the manager is no longer the open dialog. If that does not happen in time, the
+    // result is a failure that tells the messages shown and the sources of the captured errors, so
+    // it belongs inside an ASSERT_TRUE.
+    testing::AssertionResult closed() {
+        if (waitUntil(
+                [this] { return !qobject_cast<StudentApplicationManagerDialog*>(ui::openDialog(&window)); }))
+            return testing::AssertionSuccess();
+        QStringList sources;
+        for (const auto& error : store->appErrors())
+            sources.append(error.source);
+        return testing::AssertionFailure()
+               << "the manager is still open; messages: \"" << messages().join("; ").toStdString()
+               << "\"; errors captured from: \"" << sources.join(", ").toStdString() << "\"";
     }
     // The date picker opened from a card. While it stands over the manager it is the one
     // ui::openDialog reports; the cast gives null if the manager is still on top.
@@ -104,11 +120,14 @@
                              [](const auto& entry) { return entry.action == "Updated application case"; });
     }
 
-    // A card's controls by label.
+    // A card's controls by label. Here and in note() and deadlineButton() a missing control is
+    // recorded as a failure and the result is null, so a test asserts on it before using it.
     static ui::Choice* choice(QWidget* card, const QString& label) {
         for (auto* c : card->findChildren<ui::Choice*>())
             if (c->label() == label)
                 return c;
+        ADD_FAILURE() << "no choice \"" << label.toStdString() << "\" on the card \""
+                      << title(card).toStdString() << "\"";
         return nullptr;
     }
     // Each checklist row has a choice labelled "Status", so choice() would find only the first.
@@ -120,17 +139,28 @@
                 found.append(c);
         return found;
     }
-    static ui::TextArea* note(QWidget* card) { return card->findChild<ui::TextArea*>(); }
+    static ui::TextArea* note(QWidget* card) {
+        auto* area = card->findChild<ui::TextArea*>();
+        if (!area)
+            ADD_FAILURE() << "no note on the card \"" << title(card).toStdString() << "\"";
+        return area;
+    }
     // Found by the start of its text, since the rest is the date and changes with each pick.
     static ui::Button* deadlineButton(QWidget* card) {
         for (auto* b : card->findChildren<ui::Button*>())
             if (b->text().startsWith("Deadline "))
                 return b;
+        ADD_FAILURE() << "no deadline button on the card \"" << title(card).toStdString() << "\"";
         return nullptr;
     }
-    // The title is the first elided label in the card, and a card without one would be a null
-    // dereference here.
-    static QString title(QWidget* card) { return card->findChild<ui::ElidedLabel*>()->text(); }
+    // The title is the first elided label in the card. A card without one is recorded as a failure
+    // and counts as one with an empty title.
+    static QString title(QWidget* card) {
+        if (auto* shown = card->findChild<ui::ElidedLabel*>())
+            return shown->text();
+        ADD_FAILURE() << "no title on the card";
+        return {};
+    }
 };
 
 } // namespace
@@ -153,7 +183,9 @@
                                    "University of Edinburgh · MSc Mathematics"}));
     // Plain text shows the <b> in the university's name as typed characters; Qt's automatic format
     // would take it for markup and turn it into bold type.
-    EXPECT_EQ(cards[1]->findChild<ui::ElidedLabel*>()->textFormat(), Qt::PlainText);
+    auto* titleLabel = cards[1]->findChild<ui::ElidedLabel*>();
+    ASSERT_NE(titleLabel, nullptr);
+    EXPECT_EQ(titleLabel->textFormat(), Qt::PlainText);
 
     QWidget* ucl = cards[1];
     const StudentApplicationCase stored = storedCase("ucl-law");
@@ -179,14 +211,19 @@
     // Index -1 is Qt's "nothing selected". Index 9 is the last of the ten stages.
     EXPECT_EQ(choice(ucl, "Case stage")->comboBox()->currentIndex(), -1);
     EXPECT_EQ(choice(ucl, "Case stage")->comboBox()->itemText(9), "Enrolled");
-    EXPECT_EQ(deadlineButton(ucl)->text(), "Deadline " + formatCalendarDate(stored.deadline));
-    EXPECT_EQ(note(ucl)->label(), "Student-facing note");
-    EXPECT_EQ(note(ucl)->text(), "Interview on the 12th; bring the reference.");
+    ui::Button* deadline = deadlineButton(ucl);
+    ASSERT_NE(deadline, nullptr);
+    EXPECT_EQ(deadline->text(), "Deadline " + formatCalendarDate(stored.deadline));
+    ui::TextArea* area = note(ucl);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->label(), "Student-facing note");
+    EXPECT_EQ(area->text(), "Interview on the 12th; bring the reference.");
     EXPECT_NE(label("Checklist", ucl), nullptr);
     QStringList statuses;
     for (ui::Choice* status : statusChoices(ucl))
         statuses.append(status->comboBox()->currentText());
     EXPECT_EQ(statuses, (QStringList{"Received", "Pending", ""})) << "\"Waiting\" names no option";
+    ASSERT_FALSE(statuses.isEmpty()) << "no checklist row on the card";
     EXPECT_EQ(statusChoices(ucl).first()->options().size(), 5);
     EXPECT_EQ(statusChoices(cards[2]).size(), 1);
 }
@@ -197,9 +234,14 @@
     StudentApplicationManagerDialog* dialog = openManager();
     ASSERT_NE(dialog, nullptr);
     QWidget* ucl = dialog->cards()[1];
+    // What the test uses further down, checked before the first key is typed.
+    ui::TextArea* area = note(ucl);
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(choice(ucl, "CAS status"), nullptr);
+    ASSERT_GE(statusChoices(ucl).size(), 2) << "too few checklist rows on the card";
     // The same pointer serves to the end of the test: if an edit rebuilt the card, the focus check
     // further down would no longer find this editor.
-    QPlainTextEdit* editor = note(ucl)->editor();
+    QPlainTextEdit* editor = area->editor();
     editor->setFocus();
     // With everything selected, the first key replaces the stored note instead of adding to it.
     editor->selectAll();
@@ -411,6 +453,7 @@
                 card = shown;
         ASSERT_NE(card, nullptr);
         ui::Button* button = deadlineButton(card);
+        ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), "Deadline " + formatCalendarDate(c.stored));
 
         click(button);
@@ -488,6 +531,9 @@
         EXPECT_GE(dialog->width(), std::min(size.width - 32, 760));
         QWidget* card = dialog->cards()[1];
         ui::Choice* visa = choice(card, "Visa status");
+        ASSERT_NE(visa, nullptr);
+        ASSERT_NE(deadlineButton(card), nullptr);
+        ASSERT_FALSE(statusChoices(card).isEmpty()) << "no checklist row on the card";
         EXPECT_EQ(visa->width(), size.field == wholeRow ? visa->parentWidget()->width() : size.field);
         // Measures the widget around the button, which must take the same share of the row as a
         // choice does.
